The chain kind benchmarks build a chain, leave every parameter alone and time it at rest. They therefore say nothing about a block whose parameter is being moved, although reverb size and plate predelay changes run extra crossfade work on the audio thread. Please add measurements of the piano's room with its size moving, the same room with its damping frequency moving, and the plate with its predelay moving. The parameter should keep changing for the whole measurement. The existing at-rest benchmarks must keep their names, settings and input, so that each moving figure has a resting one to compare with.

At present run_kind sets the mix to 1.0, builds a one-block chain at 48000.0 and then calls chain_process in the benchmark loop with pseudo-random noise. Nothing in that loop touches a parameter. Every figure is therefore the cost of a block whose smoothers start at their values and stay there, and the comment above BM_Reverb says as much with "at rest on the pad".

That is the cheap case for some kinds. The reverb header says that size and predelay changes crossfade between old and new line lengths over 30 ms, and the plate header describes a predelay that crossfades when it moves. During such a fade the block probably reads more delay taps per frame. The reverb's damping frequency is a different sort of case: moving it probably makes the control update redesign the shelves of the eight feedback lines. These costs fall on the audio thread while somebody turns a control, so they deserve figures of their own.

One change of target before the loop is not enough. The benchmark library chooses the iteration count, and a single glide would be over after a small part of a long run, so the average would drift back to the resting figure. The target has to keep changing. I send a new one every 512 frames, which is about 11 ms at 48 kHz and shorter than the reverb's 30 ms fade. That interval also keeps the cost of chain_set_param itself small when it is spread over the frames.

I prefer a triangle of small steps to a jump between two extremes. It resembles a hand on a control, and two consecutive targets always differ as long as the parameter has a real range. With two alternating values, a fade that outlasts two changes could finish and find the target back where the fade had led, so it would have nothing left to do. Sixteen steps up and sixteen down make one cycle of 16384 frames.

The targets come from the ChainParamRoute of the built chain, which carries min and max. Walking the middle half of that range means that I do not have to guess legal values, and it keeps the block away from its extremes. For a range of 0 to 1 the targets are 0.25 at frame 0, 0.28125 at frame 512 and 0.75 at frame 8192, after which they come down again. Under the present lines the same parameter keeps its starting value at all of those frames. The frame counter is a uint32_t, and its wrap is harmless because 16384 divides 2 to the power of 32.

chain_set_param wants an index into the chain's parameters, not into a block's values. In a one-block chain the two are probably equal, but I look the route up by its param field and skip the mix route instead of relying on that. An unknown parameter makes at() throw, which is as loud as the std::get that already guards the build. If the chain refuses a target, the benchmark ends with SkipWithError, because otherwise it would quietly report a resting figure under a moving name.

I considered putting the parameter change into the existing loop behind a condition. That would be shorter, but it would add a counter or a test to every resting frame, and the resting figures are the baseline here. So the moving case has its own loop in run_moving, and run_kind branches to it once, before timing starts. The noise generator moves into next_frame so that both loops feed the same sequence: the same seed, the same multiplier and increment, and the right channel at half the left.

The optional third argument of run_kind defaults to empty, so callers that pass only a state and a BlockSpec still compile and take the resting loop. The reverb needs slightly more, because its list of stock values sits inside BM_Reverb. Comparing a moving reverb at default values with a resting one at the piano's values would mix two differences. I therefore turn that body into run_piano_room, which takes the optional parameter number, and BM_Reverb calls it without one. The comment about resting on the pad has to change along with it.

For the new cases I pass parameter numbers as literals, as the value lists here already do. ReverbParam puts Size at 0 and DampingHz at 4, and PlateParam puts Predelay at 1. The plate runs at its defaults, exactly like BM_Plate, so those two form a direct pair.

No timing threshold belongs in this code, because the figures depend on the machine. What should be checked is that all three moving benchmarks run without a skip message, which shows that the chain accepts every target in the walk, and that BM_Reverb and BM_Plate still appear under their old names. A moving figure near its resting partner would not be a fault in itself; it would only mean that the motion is cheap.

@@ -1,8 +1,10 @@
 // ns per stereo frame of one block kind awake in a chain at stock-like
 // settings (denormals flushed by the benchmark main, as on the audio thread).
+// Parameters rest, except in the Moving cases, which keep one of them gliding.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -18,15 +20,55 @@
   return b;
 }
 
-void run_kind(benchmark::State& state, BlockSpec block) {
+// The next frame of the noise every chain is fed.
+SamplePair next_frame(uint32_t& noise) {
+  noise = noise * 1664525u + 1013904223u;
+  const float x = static_cast<float>(static_cast<int32_t>(noise)) * 0x1p-33f;
+  return {x, 0.5f * x};
+}
+
+constexpr uint32_t kMoveFrames = 512;  // between two targets, about 11 ms
+constexpr uint32_t kMoveSteps = 16;    // targets from one end of the walk to the other
+
+// Up and down the middle half of the route's range, a different target each step.
+double walk_target(const ChainParamRoute& route, uint32_t step) {
+  step %= 2 * kMoveSteps;
+  const uint32_t up = step < kMoveSteps ? step : 2 * kMoveSteps - step;
+  return route.min + (route.max - route.min) * (0.25 + 0.5 * up / kMoveSteps);
+}
+
+// A loop of its own, so that the resting kinds pay nothing for the motion.
+void run_moving(benchmark::State& state, Chain& chain, uint32_t param) {
+  uint64_t index = 0;
+  while (chain.routes.at(index).is_mix || chain.routes[index].param != param) ++index;
+  const ChainParamRoute route = chain.routes[index];
+  const KeySignals keys{};
+  uint32_t noise = 1;
+  uint32_t frame = 0;
+  for (auto _ : state) {
+    if (frame % kMoveFrames == 0 &&
+        chain_set_param(chain, index, walk_target(route, frame / kMoveFrames)) != kChainStatusOk) {
+      state.SkipWithError("the chain refused a target of the moving parameter");
+      break;
+    }
+    ++frame;
+    benchmark::DoNotOptimize(chain_process(chain, next_frame(noise), keys));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// moving: the parameter to keep gliding; none leaves the block at rest.
+void run_kind(benchmark::State& state, BlockSpec block, std::optional<uint32_t> moving = {}) {
   block.values.back() = 1.0;    // all wet: the block's own cost
   Chain chain = std::get<Chain>(chain_build(ChainSpec{{block}, 7}, 48000.0));
+  if (moving) {
+    run_moving(state, chain, *moving);
+    return;
+  }
   const KeySignals keys{};
   uint32_t noise = 1;
   for (auto _ : state) {
-    noise = noise * 1664525u + 1013904223u;
-    const float x = static_cast<float>(static_cast<int32_t>(noise)) * 0x1p-33f;
-    benchmark::DoNotOptimize(chain_process(chain, {x, 0.5f * x}, keys));
+    benchmark::DoNotOptimize(chain_process(chain, next_frame(noise), keys));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -36,8 +78,9 @@
   return b;
 }
 
-// The piano's room at rest on the pad: bass fold, bass ratio and both input filters on.
-void BM_Reverb(benchmark::State& s) {
+// The piano's room, at rest on the pad unless a parameter moves: bass fold,
+// bass ratio and both input filters on.
+void run_piano_room(benchmark::State& s, std::optional<uint32_t> moving = {}) {
   run_kind(s, with_values(defaults_of(BlockKind::Reverb), {{1, 0.94},
                                                            {2, 0.012},
                                                            {3, 0.55},
@@ -47,9 +90,19 @@
                                                            {9, 110.0},
                                                            {10, 8750.0},
                                                            {11, 250.0},
-                                                           {12, 1.7}}));
+                                                           {12, 1.7}}), moving);
 }
+
+void BM_Reverb(benchmark::State& s) { run_piano_room(s); }
 BENCHMARK(BM_Reverb);
+
+// Size: the line lengths crossfade.
+void BM_ReverbSizeMoving(benchmark::State& s) { run_piano_room(s, 0); }
+BENCHMARK(BM_ReverbSizeMoving);
+
+// Damping frequency: no crossfade, only the line filters follow.
+void BM_ReverbDampingMoving(benchmark::State& s) { run_piano_room(s, 4); }
+BENCHMARK(BM_ReverbDampingMoving);
 
 void BM_Delay(benchmark::State& s) { run_kind(s, defaults_of(BlockKind::Delay)); }
 BENCHMARK(BM_Delay);
@@ -62,6 +115,10 @@
 
 void BM_Plate(benchmark::State& s) { run_kind(s, defaults_of(BlockKind::Plate)); }
 BENCHMARK(BM_Plate);
+
+// Predelay: the old and the new delay crossfade.
+void BM_PlatePredelayMoving(benchmark::State& s) { run_kind(s, defaults_of(BlockKind::Plate), 1); }
+BENCHMARK(BM_PlatePredelayMoving);
 
 void BM_Chorus(benchmark::State& s) { run_kind(s, defaults_of(BlockKind::Chorus)); }
 BENCHMARK(BM_Chorus);
